The registry tests only know where the Puckvale store lands on disk, so nothing pins down that programs with different titles keep separate settings. Add coverage that a title with blanks in it gets its own file, named with underscores, and that values written under one title neither appear under the other nor overwrite its values. A mix-up there would silently corrupt a player's saved settings.

The fixture's `file()` helper returns one fixed path, `home.path() + "/tolvar/Puckvale.ini"`. A test can therefore only look at the store of that single title. The program promises more: `settingsKeyPath` builds a key from the program title with every blank turned into an underscore, and `QtRegistry` maps the last part of that key to an INI file of its own. If that mapping sent every application to `Puckvale.ini`, a test that stays with one title would not notice, because it would still read back what it wrote.

I want `file()` to accept the application name, with `"Puckvale"` as the default. Calls without an argument, such as `QFile f(file())` in the test for an unwritable store, keep compiling and get the same path. A second helper, or a path spelled out inside the new test, would also work, but it would repeat the `/tolvar/` folder and the `.ini` suffix that this helper already holds. The parameter is the name as it appears on disk, after the blanks have been replaced. I leave that replacement out of the helper on purpose: a helper that did it would copy the rule under test, whereas a literal `Puckvale_Winter_Cup` states the expected result independently.

With the change, `file()` still gives `/tolvar/Puckvale.ini` under the temporary folder, and `file("Puckvale_Winter_Cup")`, which does not compile today, gives `/tolvar/Puckvale_Winter_Cup.ini`. The second title has two blanks, so replacing just the first one would produce a different file name and fail the existence check.

The test has to catch leaks in both directions. It stores `time` as 3500 and `language` as 2 under the first title, closes the store, and checks that the second file does not exist yet. Under the second title both numbers must then read as 0, the default for an absent value. There it stores 7000 for `time` and a text for `lastLogin`. Back under the first title, `time` must still be 3500 and `lastLogin` must be null. `time` is written under both titles to expose overwriting, while `language` and `lastLogin` are each written under one title to expose values showing up where they do not belong. A last open of the second title confirms that it kept 7000 and its text, and that `language` is still absent.

`text::settings()` is one shared object, so the test closes it before each switch of title. That makes every later read come from a newly opened key instead of the previous one, and the existence check on the second file runs only after its store has been closed. The comment above `file()` names only the Puckvale key today, so it has to describe the parameter as well. The production code needs no change, since the test only states what the key path and the registry already promise.

@@ -42,9 +42,13 @@
         text::settings().close();
         platform::setRegistry(nullptr);
     }
-    // Where the store under settingsKeyPath("Puckvale") lands inside home; tests write or read
-    // this file directly to check what the registry stored.
-    QString file() const { return home.path() + "/tolvar/Puckvale.ini"; }
+    // Where the store of an application lands inside home, by default the one under
+    // settingsKeyPath("Puckvale"); tests write or read this file directly to check what the
+    // registry stored. The name is the one on disk, with underscores for the title's blanks.
+    QString file(const QString& application = "Puckvale") const
+    {
+        return home.path() + "/tolvar/" + application + ".ini";
+    }
 
     QTemporaryDir home;
     platform::QtRegistry registry;
@@ -214,6 +218,39 @@
     EXPECT_EQ(settings.getDword("time"), 0u);
 }
 
+TEST_F(QtRegistryTest, EachTitleKeepsAStoreOfItsOwn)
+{
+    text::Settings& settings = text::settings();
+    ASSERT_TRUE(settings.open(text::settingsKeyPath("Puckvale")));
+    EXPECT_TRUE(settings.setDword("time", 3500));
+    EXPECT_TRUE(settings.setDword("language", 2));
+    settings.close();
+    // Two blanks in the title, so that replacing only the first one would show.
+    const QString other = file("Puckvale_Winter_Cup");
+    EXPECT_FALSE(QFile::exists(other));
+
+    // The second title starts empty, although the first one has a store in the same folder.
+    ASSERT_TRUE(settings.open(text::settingsKeyPath("Puckvale Winter Cup")));
+    EXPECT_EQ(settings.getDword("time"), 0u);
+    EXPECT_EQ(settings.getDword("language"), 0u);
+    EXPECT_TRUE(settings.setDword("time", 7000));
+    EXPECT_TRUE(settings.setString("lastLogin", "anna@example.org"));
+    settings.close();
+    EXPECT_TRUE(QFile::exists(other));
+
+    // The first title has kept its values and gained none.
+    ASSERT_TRUE(settings.open(text::settingsKeyPath("Puckvale")));
+    EXPECT_EQ(settings.getDword("time"), 3500u);
+    EXPECT_EQ(settings.getDword("language"), 2u);
+    EXPECT_EQ(settings.getString("lastLogin"), nullptr);
+    settings.close();
+
+    ASSERT_TRUE(settings.open(text::settingsKeyPath("Puckvale Winter Cup")));
+    EXPECT_EQ(settings.getDword("time"), 7000u);
+    EXPECT_EQ(settings.getDword("language"), 0u);
+    EXPECT_STREQ(settings.getString("lastLogin"), "anna@example.org");
+}
+
 TEST_F(QtRegistryTest, AStoreThatCannotBeWrittenStaysClosed)
 {
     QDir().mkpath(home.path() + "/tolvar");
